When the application's light or dark appearance differs from the desktop's, links can be hard to read. The themed palette replaces the backgrounds and text colours, but link and visited-link colours still come unchanged from the base palette. A dark blue chosen for a light desktop then lands on our dark background. Links in a themed palette should stand out clearly from the window and text-field background, and disabled ones may be fainter. Link colours that already read well must stay exactly as they are, and adjusted ones should still resemble the desktop's colour. Highlight colours must not change.

Appearance::palette starts from a copy of base and overwrites a fixed set of roles. Window and Base both get Theme::appBackground(), and the text roles get gray(12), or gray(9) in the Disabled group. The comment at the top of the function says that roles it does not set keep the base palette's colours, and names Highlight as an example. Link and LinkVisited are not set either, so they fall under the same rule.

For Highlight that rule is right, because the header promises that base gives the accent colours, and a highlight brings its own background. A link has no background of its own: it is drawn straight onto Window or Base. Once those two roles are replaced, a link colour the platform chose for a different background has no guarantee of being visible. The constructor takes the platform palette from QGuiApplication::palette(), so a user on a light desktop who picks dark in the settings window probably gets exactly this combination.

Pure blue, (0, 0, 255), is a common link colour and shows the size of the problem. Its relative luminance is 0.0722, which gives a contrast ratio of about 8.6 against white but only about 2.4 against black. WCAG asks for 4.5 for normal text. The present code passes this blue through whatever the value of dark is. The problem also exists in the light appearance: magenta, (255, 0, 255), as a visited-link colour reaches only about 3.1 against white.

One option is to take fixed light and dark link colours from the theme, as the other roles do. Theme declares no link colour, though, and a fixed value would discard the desktop's choice even where that choice reads well. Using gray(12) would be readable, but links would then look like ordinary text. I prefer to keep the base colour as the starting point and move it only as far as legibility requires.

So I measure the WCAG contrast between the base link colour and the resolved background. If it reaches the minimum, the colour is returned untouched. Otherwise I blend it in steps of a twentieth towards white or black, whichever contrasts more with the background, and stop at the first blend that is sufficient. Deriving the direction from the background rather than from dark keeps the helper correct for any background. Blending the RGB channels also avoids the special hue value that QColor uses for greys, which an HSL lightness adjustment would have to handle.

The search always ends with an adequate colour. The product of the contrasts of white and black against any one background is 21, so the better of the two is at least about 4.58, which is above 4.5. The twentieth step is pure white or black, so even the worst case meets the minimum. A link colour on the wrong side of a mid-tone background first loses contrast as it crosses the background's luminance, but the loop simply continues until the ratio is high enough.

Disabled links need a different minimum. The palette already makes disabled text fainter by using gray(9), and holding disabled links to 4.5 could make them more prominent than the text around them. I use 3.0 for the Disabled group and 4.5 for Active and Inactive. Each group starts from its own colour in base, so a platform that already distinguishes disabled links keeps that distinction wherever the colour is legible.

With black as the background, blue in the Active group becomes (102, 102, 255) at the eighth step, with a ratio of about 4.9; the seventh step gives about 4.3 and is rejected. In the Disabled group the same blue stops at the fourth step, (51, 51, 255), with a ratio of about 3.06. With a white background, blue stays (0, 0, 255) in every group. Magenta on white becomes (204, 0, 204) in the Active group, at about 4.7, while its disabled colour stays as it is because 3.1 already exceeds 3.0.

The signature of palette stays the same, so callers that pass their own base palette need no change, though they do receive adjusted link colours when theirs are too weak. The measurement uses only the shared Window and Base background. AlternateBase and ToolTipBase use gray(2), which is probably close to it, so I do not search against several backgrounds. Alpha is carried over but not included in the ratio, since link colours are normally opaque.

A test should build a base palette with blue links, ask for the dark palette, and check that Link in the Active group differs from the base and is lighter. It should then check that a link colour with ample contrast comes back identical, and that Highlight equals the base's in both appearances. A magenta LinkVisited in the light palette would cover the darkening direction. Exact channel values depend on what Theme::appBackground() resolves to, so it is better for the test to compute the ratio against the Window colour than to hard-code the result.

@@ -2,6 +2,8 @@
  * Chooses between a themed palette and the platform's own, and installs the result for the whole
  * application. Mode changes and desktop scheme changes both go through apply, which decides afresh
  * from the current mode and source and announces only a real switch between light and dark.
+ * A themed palette keeps the platform's link colours as far as they are readable on the theme's
+ * background.
  */
 #include "Platform/Appearance.h"
 
@@ -11,6 +13,47 @@
 #include "Support/Theme.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The contrast a link needs against its background: the WCAG minimum for normal text. A disabled
+// link may be fainter.
+constexpr qreal linkContrast = 4.5;
+constexpr qreal disabledLinkContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` itself when it reaches `minimum` against `background`; else the first blend that does,
+// going towards white or black, whichever stands out more.
+QColor legible(const QColor& color, const QColor& background, qreal minimum)
+{
+    const QColor target = contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+    constexpr int steps = 20;
+    QColor result = color;
+    for (int step = 1; step <= steps && contrast(result, background) < minimum; ++step) {
+        const auto blend = [step](int from, int to) { return from + (to - from) * step / steps; };
+        result = QColor(blend(color.red(), target.red()), blend(color.green(), target.green()),
+            blend(color.blue(), target.blue()), color.alpha());
+    }
+    return result;
+}
+} // namespace
 
 Appearance::Appearance(std::unique_ptr<ColorSchemeSource> source, QObject* parent)
     : QObject(parent)
@@ -66,12 +109,14 @@
 QPalette Appearance::palette(bool dark, const QPalette& base)
 {
     const auto gray = [dark](int step) { return Theme::gray(step).resolve(dark); };
-    // Roles not set below, such as Highlight, keep the base palette's colours.
+    // Roles not set below, such as Highlight, keep the base palette's colours. Links start from
+    // the base's colours too, but have no background of their own and so must suit the theme's.
     QPalette palette = base;
     const QColor background = Theme::appBackground().resolve(dark);
     const QColor text = gray(12);
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
+        const qreal minimumContrast = disabled ? disabledLinkContrast : linkContrast;
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::AlternateBase, gray(2));
@@ -86,6 +131,8 @@
         palette.setColor(group, QPalette::PlaceholderText, gray(10));
         for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText })
             palette.setColor(group, role, disabled ? gray(9) : text);
+        for (const QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited })
+            palette.setColor(group, role, legible(base.color(group, role), background, minimumContrast));
     }
     return palette;
 }
